The formatting library offers AppendFormatText, AppendFloat and AppendDateTime beside the functions that return a string, but the fixed-settings tests call only the returning functions. A regression that damages text already in the caller's string, or leaves half a result there after a conversion error, would go unnoticed.

The existing "%" specifier, float-form, currency and date-time expectations should hold for the appending functions too, including when the output string already has content. A refused conversion must raise the same message and leave that string as it was. Successive appends to one string should also be covered.

The fixture's Format helper is a single call to FormatText with settings_, and Error calls FormatText inside a try block and returns the message. The float, currency and date-time expectations call FormatFloat and FormatDateTime directly. In all of these places the result is a fresh string, so the tests only see a formatter that starts with an empty output.

The library's header declares three more entry points: AppendFormatText, AppendFloat and AppendDateTime. Each takes the output string as its first parameter and writes after what the string already holds. For AppendFormatText the header also promises that the output is unchanged when it throws. None of the lines I am about to change pins either of these promises.

Probably each returning function is a thin wrapper that appends to an empty string. If so, the present expectations exercise most of the appending code, but only from position zero. The mistakes peculiar to appending are exactly the ones that position zero hides: trimming zeros past the start of the new number, inserting a sign or separator at an offset counted from the start of the whole string, or measuring a width over everything in the string.

I could write a second table of expectations for the appending functions, but it would repeat the input and output pairs that the tables already hold, and the two would drift apart. The expected text is the same for both forms, so it is better to let the existing cases drive both. The fixture is the natural place for that, because the "%" cases already go through Format and Error.

So Format keeps its signature and its return value, and gains a check on the side. It obtains the text from FormatText, then hands that text to ExpectAppended together with a lambda that calls AppendFormatText with the same format, arguments and settings. The callers of Format need no change. Float and DateTime do the same for the other two pairs, and the direct calls to FormatFloat and FormatDateTime in the fixture's tests move over to them.

ExpectAppended starts from kEarlier, which is "-1,234.50". I choose that text because it has a sign, a thousand separator, a decimal point and a trailing zero, all of which a formatter looking too far back could mistake for its own output. It is plain ASCII, so it means the same under UTF-8 and Shift-JIS. The helper appends twice, because the second call then follows the formatter's own output instead of a text I picked.

The currency loop gives a concrete example. With pattern 0 and the value -1.5, the present line compares the result of FormatFloat with "($1.50)" and stops there. With Float, that comparison stays, and AppendFloat must also turn "-1,234.50" into "-1,234.50($1.50)" and then into "-1,234.50($1.50)($1.50)". A pattern that places its opening bracket at the start of the whole string passes today and fails then.

Error needs more care, because two things have to be compared. The try block moves into MessageOf, which runs any call and returns the message of an EFormatError, or an empty string when the call succeeds. It still catches only EFormatError, so any other exception fails the test as before. Error then runs both functions through MessageOf, expects equal messages, and expects the output to equal kEarlier whenever there was a message.

That last condition matters because Error is documented to return "" on success, and a successful append rightly changes the string. Checking the output unconditionally would make the helper wrong for such a call. The message itself is still returned to the caller, so every comparison against a message text keeps its meaning.

A specifier that fails at the very start of a format is a weak test of the unchanged-output promise, since nothing has been written by then. I therefore want formats in which valid text and conversions come before the bad specifier. "total %d of %d" with the single argument 1 is one: an implementation that writes as it goes would leave "total 1 of " behind. The others place "%s=", "%5.1f|" and "100%% " before the failure.

It is also worth showing that the string is still usable afterwards. Starting from "7", the format "%d %d" with one integer throws EFormatError, and a following "%.3d" with the value 1 has to give "7001". If the failed call left its partial output, the result would contain an extra "1 " in the middle. No present line observes this at all.

The date-time language has a further trap, because mm means minutes after an hour specifier. For 13:05 on 3 February, "hh:mm" gives "13:05", and a separate call with "|mm" must write the month, "|02", even though the string now ends in a time. The same test goes on to append a number and a "%" format, so all three functions share one string, and the full text "[13:05|02-1,234,568  3.1|7   |" is checked.

Width counts characters, so it deserves a case in which the text before is multi-byte. I run it under both code pages, taking the character from FromUtf8 so that the bytes suit the page. With that character already in the string, "%3s|%-3s|" must add two spaces on each side regardless of what precedes it. TearDown restores the environment's page, so switching inside the test leaks nothing.

Nothing in the library has to change, since these checks only state what its header already says. FormatFloatMask has no appending counterpart there, so I leave its expectations alone. The cost is a few extra calls per case, which is negligible for strings this short. On failure, the helper streams the format or the value, so a broken case can still be identified among the many that share one loop.

@@ -27,15 +27,57 @@
     // puts back the page the environment chooses so that later tests see the usual state.
     void SetUp() override { CodePage::Select(CodePage::Utf8); }
     void TearDown() override { CodePage::Select(CodePage::FromEnvironment()); }
+    // What the output string holds before an appending call. A formatter that looks back past its
+    // own output would take the sign, the separators or the trailing zero for its own.
+    static inline const std::string kEarlier = "-1,234.50";
+
+    // Format, Float and DateTime return the text of the returning function, after checking that
+    // the appending one writes the same text behind whatever the string already holds.
     // The fixture's settings_ are passed on each call, so a test that changes a field changes only
-    // its own later Format calls, because gtest builds a new fixture for each test.
-    std::string Format(std::string_view format, std::vector<A> args) { return FormatText(format, args, settings_); }
-    // The message of the conversion error, or "" when the call succeeds.
+    // its own later calls, because gtest builds a new fixture for each test.
+    std::string Format(std::string_view format, std::vector<A> args) {
+        const std::string text = FormatText(format, args, settings_);
+        ExpectAppended(text, format, [&](std::string& out) { AppendFormatText(out, format, args, settings_); });
+        return text;
+    }
+    std::string Float(double value, TFloatForm form, int precision, int digits) {
+        const std::string text = FormatFloat(value, form, precision, digits, settings_);
+        ExpectAppended(text, value,
+                       [&](std::string& out) { AppendFloat(out, value, form, precision, digits, settings_); });
+        return text;
+    }
+    std::string DateTime(std::string_view format, const TDateTimeFields& fields) {
+        const std::string text = FormatDateTime(format, fields, settings_);
+        ExpectAppended(text, format, [&](std::string& out) { AppendDateTime(out, format, fields, settings_); });
+        return text;
+    }
+    // The message of the conversion error, or "" when the call succeeds. The appending form must
+    // give the same message and, when it throws, leave its output as it was.
     std::string Error(std::string_view format, std::vector<A> args) {
+        const std::string message = MessageOf([&] { FormatText(format, args, settings_); });
+        std::string out = kEarlier;
+        EXPECT_EQ(MessageOf([&] { AppendFormatText(out, format, args, settings_); }), message) << format;
+        if (!message.empty()) {
+            EXPECT_EQ(out, kEarlier) << format;
+        }
+        return message;
+    }
+    // Appends twice, so the second call follows the formatter's own output. What is streamed on
+    // failure to identify the case.
+    template <typename TWhat, typename TAppend>
+    static void ExpectAppended(const std::string& text, const TWhat& what, TAppend append) {
+        std::string out = kEarlier;
+        append(out);
+        EXPECT_EQ(out, kEarlier + text) << what;
+        append(out);
+        EXPECT_EQ(out, kEarlier + text + text) << what;
+    }
+    template <typename TCall>
+    static std::string MessageOf(TCall call) {
         // Only EFormatError is caught here; any other exception propagates and fails the test
         // rather than being read as success.
         try {
-            FormatText(format, args, settings_);
+            call();
         } catch (const EFormatError& e) {
             return e.Message();
         }
@@ -119,7 +161,7 @@
     EXPECT_EQ(msg, CodePage::Current().FromUtf8("書式文字列 '") + specifier.substr(0, 30) +
                        CodePage::Current().FromUtf8("' は正しくないか引数の型と一致しません"));
     // A trail byte that looks like "m" is part of its character, not a month.
-    EXPECT_EQ(FormatDateTime("\x83\x6D-m", TDateTimeFields{2005, 2, 3}, settings_), "\x83\x6D-2");
+    EXPECT_EQ(DateTime("\x83\x6D-m", TDateTimeFields{2005, 2, 3}), "\x83\x6D-2");
 }
 
 // Width and integer precision are checked against a limit before any padding is built, so an
@@ -166,7 +208,7 @@
         {5e-324, TFloatForm::General, 15, 0, "4.94065645841247E-324"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(c.value, c.form, c.precision, c.digits, settings_), c.expected) << c.value;
+        EXPECT_EQ(Float(c.value, c.form, c.precision, c.digits), c.expected) << c.value;
 }
 
 TEST_F(FormatTest, CurrencyPatternsPlaceTheSymbol) {
@@ -177,12 +219,12 @@
     const std::pair<int, const char*> negatives[] = {{0, "($1.50)"}, {3, "$1.50-"}, {8, "-1.50 $"}, {15, "(1.50 $)"}};
     for (auto [pattern, expected] : negatives) {
         settings_.NegCurrFormat = pattern;
-        EXPECT_EQ(FormatFloat(-1.5, TFloatForm::Currency, 18, 2, settings_), expected) << pattern;
+        EXPECT_EQ(Float(-1.5, TFloatForm::Currency, 18, 2), expected) << pattern;
     }
     settings_.CurrencyFormat = 3;
     // Setting CurrencyFormat to 3 moves the symbol after the amount with a space for positive
     // values.
-    EXPECT_EQ(FormatFloat(1.5, TFloatForm::Currency, 18, 2, settings_), "1.50 $");
+    EXPECT_EQ(Float(1.5, TFloatForm::Currency, 18, 2), "1.50 $");
 }
 
 TEST_F(FormatTest, FloatMasks) {
@@ -252,7 +294,7 @@
         {"\"yyyy\" 'mm'x", when, "yyyy mmx"},
         {"g|gg|e|ee", when, "||2005|2005"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.fields, settings_), c.expected) << c.format;
+    for (const Case& c : cases) EXPECT_EQ(DateTime(c.format, c.fields), c.expected) << c.format;
 
     settings_.DateSeparator = "-";
     settings_.TimeSeparator = ".";
@@ -262,9 +304,61 @@
     // Each era name here is two three-byte UTF-8 characters, so keeping three bytes leaves the
     // first character as the short name.
     for (TEra& era : settings_.Eras) era.ShortName = era.Name.substr(0, 3);
-    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", when, settings_), "2005-02-03 13.05");
-    EXPECT_EQ(FormatDateTime("ggee|ge", when, settings_), "平成17|平17");
-    EXPECT_EQ(FormatDateTime("gge", TDateTimeFields{2019, 5, 1, 3}, settings_), "令和1");
+    EXPECT_EQ(DateTime("yyyy/mm/dd hh:nn", when), "2005-02-03 13.05");
+    EXPECT_EQ(DateTime("ggee|ge", when), "平成17|平17");
+    EXPECT_EQ(DateTime("gge", TDateTimeFields{2019, 5, 1, 3}), "令和1");
+}
+
+TEST_F(FormatTest, AppendingFormsShareOneString) {
+    const TDateTimeFields when{2005, 2, 3, 4, 13, 5, 7, 42};
+    const std::vector<A> args = {A::OfFloat(3.14159), A::OfInteger(7)};
+    std::string line = "[";
+    AppendDateTime(line, "hh:mm", when, settings_);
+    EXPECT_EQ(line, "[13:05");
+    // The hour belongs to the call before, so mm is the month again although a time stands
+    // directly in front of it.
+    AppendDateTime(line, "|mm", when, settings_);
+    EXPECT_EQ(line, "[13:05|02");
+    AppendFloat(line, -1234567.5, TFloatForm::Number, 15, 0, settings_);
+    EXPECT_EQ(line, "[13:05|02-1,234,568");
+    AppendFormatText(line, "%5.1f|%-4d|", args, settings_);
+    EXPECT_EQ(line, "[13:05|02-1,234,568  3.1|7   |");
+}
+
+TEST_F(FormatTest, FailedAppendLeavesNoPartialText) {
+    struct Case {
+        const char* format;
+        std::vector<A> args;
+        const char* expected;
+    };
+    // Valid text and conversions come before the bad specifier in each format, so a formatter that
+    // writes as it goes has output to take back. Error checks that the string is unchanged.
+    const Case cases[] = {
+        {"total %d of %d", {A::OfInteger(1)}, "書式文字列 '%d' の引数が見つかりません"},
+        {"%s=%d", {A::OfString("x"), A::OfFloat(3)}, "書式文字列 '%d' は正しくないか引数の型と一致しません"},
+        {"%5.1f|%k", {A::OfFloat(3.14159), A::OfInteger(3)}, "書式文字列 '%k' は正しくないか引数の型と一致しません"},
+        {"100%% %-10s", {}, "書式文字列 '%-10s' の引数が見つかりません"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Error(c.format, c.args), c.expected) << c.format;
+
+    // The string stays usable: the next append continues where the last good one ended.
+    const std::vector<A> one = {A::OfInteger(1)};
+    std::string out = "7";
+    EXPECT_THROW(AppendFormatText(out, "%d %d", one, settings_), EFormatError);
+    AppendFormatText(out, "%.3d", one, settings_);
+    EXPECT_EQ(out, "7001");
+}
+
+TEST_F(FormatTest, AppendedWidthsIgnoreTheTextBefore) {
+    for (const int page : {CodePage::Utf8, CodePage::ShiftJis}) {
+        CodePage::Select(page);
+        // One character on either page: three bytes in UTF-8, two in Shift-JIS.
+        const std::string a = CodePage::Current().FromUtf8("あ");
+        const std::vector<A> args = {A::OfString(a), A::OfString(a)};
+        std::string out = a;
+        AppendFormatText(out, "%3s|%-3s|", args, settings_);
+        EXPECT_EQ(out, a + "  " + a + "|" + a + "  |") << page;
+    }
 }
 
 TEST(RegionalSettings, PosixLocaleGivesTheHomeMarketValues) {
